The pairing URL tests barely cover the port and hardware address rules. A port above the range is tried only as 65536, which becomes 0 if cut to 16 bits and would be refused anyway, so a wrapping parser would pass. A bad mac is tried only with dashes, so a wrong group count or a non-hex digit goes untested. `parsePort` and `isHardwareAddressText` are public but never called directly here. Please cover their documented limits, both in URLs and on plain strings, so that a loosened rule fails a test. Parser behaviour must stay unchanged.

The opening comment says that these tests run `parsePairingURL` and `percentDecode`, and those are the two functions it names. The pairing URL header also declares `parsePort` and `isHardwareAddressText`, each with a one-line contract: decimal 1..65535 without sign or spaces, and six two-digit hex groups joined by `:` in either case. At the moment these contracts are exercised only through whole URLs, and only by a few values.

The weakest spot is the upper end of the port range. The refused rows try `port=0`, `port=65536` and `port=+80`. Suppose the parser accumulated digits and then kept only 16 bits. Then 65536 would become 0, the check for port 0 would refuse it, and the row would still pass. The row therefore cannot tell a real range check from a silent wrap. The value 65616 can, because it is 65536 + 80: a wrapping parser would return 80, a perfectly valid port, and `ASSERT_FALSE(info)` would fail. Under the documented range it has to be refused, with an error that mentions `port`.

The hardware address has a similar gap. The `bad mac` row uses `02-42-ac-11-00-02`, which has six groups of two hex digits and is wrong only in its separators. A check that looked at separators but forgot to count groups or to validate digits would satisfy that row. I want `02:42:ac:11:00` refused for having five groups, and `02:42:ac:11:00:0g` refused for its last digit alone. Both have correct separators, so each isolates a different part of the rule.

I add these values to the existing refused table, since it already pairs a description, a URL and a word expected in the message. Three more port values fit there as well: an empty one, `80a`, and `%2080`. The last is worth having in a URL because values are percent-decoded, so it reaches the port rule as a space followed by 80. For all of them I expect just `port` or `mac` in the message, as the neighbouring rows do. For the empty port in particular, the parser may report it as missing or as malformed, and either wording should contain `port`.

URL rows alone are not enough, though. A refused URL tells me that something refused it, and the word match narrows that down only roughly. Calling `parsePort` and `isHardwareAddressText` directly removes the rest of the URL from the question and makes many small variants cheap. So I give each function its own test of short strings, in the same spirit as the `percentDecode` checks, instead of growing the URL table with a row for every variant.

For `parsePort`, I pin 1, 5901 and 65535 as accepted with their exact values, which covers both ends of the range. The refused strings are the empty string, 0, 65536, 65616, both signs, a space before or after the digits, a trailing letter, and `0x50`. The trailing cases matter because a number parser that stops at the first non-digit would return 80 for `80a` unless it also checks that the whole text was consumed.

For `isHardwareAddressText`, the accepted strings are lower, upper and mixed case. Among the refused ones, `024:2:ac:11:00:02` is the most telling: it has six groups, five colons and the right total length of 17 characters, yet its first group has three digits and its second has one. Only a check on the position of each colon or the size of each group catches it. Seven groups, a trailing colon, a single-digit first group, no colons, a single dash among colons and a leading space cover the other ways of straying from the documented form.

Each loop prints the string it is trying, in quotes where blanks matter, because otherwise a failure would not say which string caused it. The opening comment also has to name the two additional functions, or it would understate what the tests run. I expect only what the header's contracts and the neighbouring rows already promise, so no parser change should be needed.

@@ -1,5 +1,6 @@
 /*
- * Runs parsePairingURL and percentDecode over tables of URLs and a few short strings. For accepted
+ * Runs parsePairingURL over tables of URLs; percentDecode, parsePort and isHardwareAddressText get
+ * a few short strings directly, so their rules are checked without a URL around them. For accepted
  * URLs the resulting fields are compared one by one, with the binary key and fingerprint turned
  * back into hex so they can be held against the constants the URLs were built from. Refused URLs
  * must yield an error whose text contains a given word, so rewording a parser message can break a
@@ -101,12 +102,20 @@
         {"missing port", "velqor://pair?host=a&psk=" + kPsk, "without port"},
         {"port 0", "velqor://pair?host=a&port=0&psk=" + kPsk, "port"},
         {"port 65536", "velqor://pair?host=a&port=65536&psk=" + kPsk, "port"},
+        {"port 65616 (65536 + 80)", "velqor://pair?host=a&port=65616&psk=" + kPsk, "port"},
         {"port with sign", "velqor://pair?host=a&port=+80&psk=" + kPsk, "port"},
+        {"port with an encoded space", "velqor://pair?host=a&port=%2080&psk=" + kPsk, "port"},
+        {"port with a letter", "velqor://pair?host=a&port=80a&psk=" + kPsk, "port"},
+        {"empty port", "velqor://pair?host=a&port=&psk=" + kPsk, "port"},
         {"missing psk", "velqor://pair?host=a&port=1", "without psk"},
         {"psk 62 digits", "velqor://pair?host=a&port=1&psk=" + kPsk.substr(2), "psk"},
         {"psk with a non-hex digit", "velqor://pair?host=a&port=1&psk=g" + kPsk.substr(1), "psk"},
         {"psk 66 digits", "velqor://pair?host=a&port=1&psk=" + kPsk + "00", "psk"},
         {"bad mac", "velqor://pair?host=a&port=1&psk=" + kPsk + "&mac=02-42-ac-11-00-02", "mac"},
+        {"mac with five groups",
+         "velqor://pair?host=a&port=1&psk=" + kPsk + "&mac=02:42:ac:11:00", "mac"},
+        {"mac with a non-hex digit",
+         "velqor://pair?host=a&port=1&psk=" + kPsk + "&mac=02:42:ac:11:00:0g", "mac"},
         {"bad percent escape", "velqor://pair?host=a%2&port=1&psk=" + kPsk, "percent"},
         {"non-hex percent escape", "velqor://pair?host=a%zz&port=1&psk=" + kPsk, "percent"},
         {"host twice", "velqor://pair?host=a&host=b&port=1&psk=" + kPsk, "twice"},
@@ -135,3 +144,35 @@
     EXPECT_FALSE(percentDecode("%"));
     EXPECT_FALSE(percentDecode("%4"));
 }
+
+TEST(PairingURL, ParsePortEdges) {
+    EXPECT_EQ(parsePort("1"), 1);
+    EXPECT_EQ(parsePort("5901"), 5901);
+    EXPECT_EQ(parsePort("65535"), 65535);
+    // Cut to 16 bits, 65536 would be 0 and refused anyway, but 65616 would pass as port 80.
+    for (const char* text :
+         {"", "0", "65536", "65616", "+80", "-80", " 80", "80 ", "80a", "0x50"}) {
+        EXPECT_FALSE(parsePort(text)) << '"' << text << '"';
+    }
+}
+
+TEST(PairingURL, HardwareAddressTextEdges) {
+    for (const char* text : {"02:42:ac:11:00:02", "AA:BB:CC:DD:EE:FF", "aA:Bb:cC:09:90:fF"}) {
+        EXPECT_TRUE(isHardwareAddressText(text)) << text;
+    }
+    const char* const refused[] = {
+        "",
+        "02:42:ac:11:00",
+        "02:42:ac:11:00:02:03",
+        "02:42:ac:11:00:02:",
+        "2:42:ac:11:00:02",
+        "024:2:ac:11:00:02",  // right length and number of colons, one of them misplaced
+        "0242ac110002",
+        "02:42-ac:11:00:02",
+        "02:42:ac:11:00:0g",
+        " 02:42:ac:11:00:02",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(isHardwareAddressText(text)) << '"' << text << '"';
+    }
+}
